When a setup step fails in the language builder tests, the test often carries on, or stops without saying why. A word list or keyboard that does not load is recorded, but the test still runs on an empty list, and several build, attach and decode checks drop the reason they were given. Please make a failed load, build, attach or decode end the test with its reason. The looked-up word number in the first-letter test should be range-checked before it is used. The word-list comparison should also be shown to refuse missing, foreign, repeated and wrongly classed words.

The tests here share one sequence: load a word list, build an image from it, then attach a view or decode the words again. Each test writes that sequence out for itself, and the copies treat failure differently. I want a broken step to end the test where it breaks and to print what the failing function said.

The loaders are the weakest part. `FixtureWords` and `GeneratedKeyboard` return their result by value, so they cannot use a fatal assertion, and their comments admit it. `EXPECT_TRUE` records the failed load, and the caller then goes on with whatever the list or the geometry holds.

Take a fixture file that cannot be opened, so that the list probably stays empty. In the first round-trip test, if the builder accepts an empty list, `stats.words` and `words.size()` are both 0 and that check passes. The decoded list is then empty as well, and `decoded[0].text += "x"` touches an element that does not exist. The one useful message, the load error, ends up followed by undefined behaviour. If the builder refuses an empty list instead, the reader gets a second failure that is only a consequence of the first.

The other steps lose information. The suffix test and the first-letter test assert the build without printing `error`. The suffix test and the length-class test attach a view without asking for a reason, although `Attach` can deliver one as text with an offset. The decodes in the first-letter test and in the large wrap-table test are also silent. In those places a failure says only that a call returned false.

The cause of the loader problem is the return type, so I turn the loaders into void functions that fill an output parameter. `ASSERT_TRUE` then compiles inside them. A fatal assertion ends only the function it stands in, so each test has to call the loader inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. With the missing fixture file, the test now stops at the load with the loader's message, and no build or decode runs.

For the rest of the sequence I add a small struct, `BuiltLanguage`, which holds the words, the image, the statistics, the view and the decoded words. Its `Build`, `Attach` and `Decode` steps each assert one call and print the reason. I could append `<< error` to the silent assertions instead, but the steps would still be copied from test to test, and the next test written from one of those copies could drop the message again.

A gtest fixture class is the other obvious shape. I decide against it because every test in a suite must then use the same fixture class, and tests that only check a table of values have no use for an image or a view. A plain struct leaves the suite made of ordinary `TEST` cases, and a test creates one only when it builds a database.

The lifetimes need some care. The view does not own its bytes; it points into the image vector. A copied `BuiltLanguage` would hold a view into the image of the object it was copied from, so I delete the copy operations, which also rules out implicit moves. In the first-letter test the `ZVDbm` is created after the struct and is therefore destroyed before it, which is the order that the separate image vector has with it now.

An empty result deserves its own check. A word list file that opens but holds no words could load successfully, and every comparison over it would then hold trivially. `LoadFixtureWords` therefore also asserts that the list has words, and `Decode` asserts that something was decoded. The second check makes the later access to `built.decoded[0]` safe without a guard in the test itself.

The first-letter test has a similar unchecked index. It reads a word number from the range table, masks it and uses `first - 1` as an index into the decoded list. If the writer left a 0 there, the unsigned subtraction gives 4294967295 and the lookup goes far out of range. With the new lines `ASSERT_GE(first, 1u)` stops the test and shows the 0, and `ASSERT_LE` does the same for a number above the decoded count. A valid number still reaches the check for "the" as before.

The comparison is a different kind of gap. The round-trip tests end in `CompareWordLists`, and the only refusal they try is one changed text. That change makes one word missing and another foreign at the same time, so it cannot tell whether either is noticed alone. Nothing tries a repeated word or a wrong frequency class. The function promises that every expected word decodes back once with its class and that nothing else does, so each part of that promise deserves a case.

I use three short hand-written words and a table of decoded lists. The unchanged list has to be accepted first, because otherwise a comparison that refuses everything would pass the rest. Then "walking" is left out, "talk" is put in, "walk" comes twice, "walk" takes the place of "walking", and "walking" carries class 4 where the list says 3. The replacement case keeps the count at three, so a comparison that only counts words cannot pass it. All the words are lower case and longer than one letter, which keeps display flags out of the question.

In the tests that I convert, the existing expectations keep their meaning. Where a test walks entries or uses the words many times, I bind a reference named `view` or `words` to the struct's member, so the checks that follow read as they do now. The build options stay the same too: `SmallSpec()` for the fixture list, the default `LanguageSpec()` for the large list, and the generated keyboard only in the length-class test. That test still adds "r2d2" after loading the list and before building, because the word without a key path must take part in the build.

What has to hold afterwards is simple. With a sound builder and readers every test passes, since the new assertions ask only for non-empty lists, a word number in range, and the refusals that `CompareWordLists` already promises. I have not run any of this, so the first thing to confirm is a full run of the suite, both with and without the generated data folder, because the length-class test skips when that folder is absent.

@@ -26,16 +26,15 @@
 
 namespace {
 
-std::vector<SourceWord> FixtureWords() {
-    std::vector<SourceWord> words;
+// The loaders and steps below are void functions, so that they can use fatal assertions. Such an
+// assertion ends only the function it stands in; a test therefore calls them inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void LoadFixtureWords(std::vector<SourceWord>* words) {
     std::string error;
-    // EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and does
-    // not compile in a function that returns one. A failed load therefore marks the test as
-    // failed, but the caller goes on with whatever the list holds.
-    EXPECT_TRUE(
-        LoadWordListFile(zorvo::test::FixturesDir() + "/language/words.txt", &words, &error))
+    ASSERT_TRUE(
+        LoadWordListFile(zorvo::test::FixturesDir() + "/language/words.txt", words, &error))
         << error;
-    return words;
+    ASSERT_FALSE(words->empty()) << "the fixture list holds no words";
 }
 
 LanguageSpec SmallSpec() {
@@ -45,45 +44,94 @@
 }
 
 // Our generated main keyboard; the tests that measure on it skip without the data folder.
-KeyGeometry GeneratedKeyboard() {
-    KeyGeometry keys;
+void LoadGeneratedKeyboard(KeyGeometry* keys) {
     std::string error;
-    // As in FixtureWords, a failed load is recorded and the caller still gets the geometry and
-    // runs on.
-    EXPECT_TRUE(keys.Load(zorvo::test::GeneratedDataDir() + "/EnglishUS-LS-Latin1.qkb.le",
-                          kCharsetLatin1, &error))
+    ASSERT_TRUE(keys->Load(zorvo::test::GeneratedDataDir() + "/EnglishUS-LS-Latin1.qkb.le",
+                           kCharsetLatin1, &error))
         << error;
-    return keys;
-}
-
-TEST(LanguageBuilderTest, EveryWordDecodesBackWithItsClassAndNothingElse) {
-    std::vector<SourceWord> words = FixtureWords();
+}
+
+// One database and what a test reads back from it. Build comes first, then Attach or Decode as
+// the test needs them; a step that fails prints the reason that the writer or the reader gave.
+struct BuiltLanguage {
+    BuiltLanguage() = default;
+    // The view points into the image, so a copy would look at the bytes of another object.
+    BuiltLanguage(const BuiltLanguage&) = delete;
+    BuiltLanguage& operator=(const BuiltLanguage&) = delete;
+
+    void Build(const LanguageSpec& spec, const KeyGeometry& keys) {
+        std::string error;
+        ASSERT_TRUE(BuildLanguageDatabase(words, spec, keys, &image, &stats, &error)) << error;
+    }
+
+    void Attach() {
+        char reason[zorvo::QdbImage::kReasonSize] = "";
+        ASSERT_TRUE(view.Attach(image.data(), uint32_t(image.size()), reason)) << reason;
+    }
+
+    void Decode() {
+        std::string error;
+        ASSERT_TRUE(DecodeLanguageDatabase(image, &decoded, &error)) << error;
+        ASSERT_FALSE(decoded.empty()) << "the database decodes to no words";
+    }
+
+    std::vector<SourceWord> words;  // the input, filled by the test before Build
     std::vector<uint8_t> image;
     LanguageStats stats;
-    std::string error;
+    zorvo::QdbImage view;              // bound by Attach
+    std::vector<DecodedWord> decoded;  // filled by Decode
+};
+
+TEST(LanguageBuilderTest, EveryWordDecodesBackWithItsClassAndNothingElse) {
+    BuiltLanguage built;
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureWords(&built.words));
     // An empty KeyGeometry is enough for a build, so this test needs no generated keyboard and
     // runs without the data folder.
-    ASSERT_TRUE(BuildLanguageDatabase(words, SmallSpec(), KeyGeometry(), &image, &stats, &error))
-        << error;
-    EXPECT_EQ(stats.words, words.size());
-    std::vector<DecodedWord> decoded;
-    ASSERT_TRUE(DecodeLanguageDatabase(image, &decoded, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(built.Build(SmallSpec(), KeyGeometry()));
+    EXPECT_EQ(built.stats.words, built.words.size());
+    ASSERT_NO_FATAL_FAILURE(built.Decode());
     std::string report;
-    EXPECT_TRUE(CompareWordLists(words, decoded, &report)) << report;
+    EXPECT_TRUE(CompareWordLists(built.words, built.decoded, &report)) << report;
 
     // And a word the list does not hold is reported.
-    decoded[0].text += "x";
-    EXPECT_FALSE(CompareWordLists(words, decoded, &report));
+    built.decoded[0].text += "x";
+    EXPECT_FALSE(CompareWordLists(built.words, built.decoded, &report));
+}
+
+// The round-trip tests rest on CompareWordLists, so it is held here against hand-written lists
+// that each differ in one respect. The words are lower case and longer than one letter, so none
+// of them needs a display flag.
+TEST(LanguageBuilderTest, ComparisonRefusesMissingForeignRepeatedAndMisclassedWords) {
+    const std::vector<SourceWord> words = {
+        {"the", 7, 0, -1}, {"walk", 4, 0, -1}, {"walking", 3, 0, -1}};
+    const std::vector<DecodedWord> same = {
+        {1, "the", 7, 0, 0}, {2, "walk", 4, 0, 0}, {3, "walking", 3, 0, 0}};
+    std::string report;
+    // Without this a comparison that refuses everything would pass the rows below.
+    ASSERT_TRUE(CompareWordLists(words, same, &report)) << report;
+
+    const struct Row {
+        const char* difference;
+        std::vector<DecodedWord> decoded;
+    } rows[] = {
+        {"a word is missing", {same[0], same[1]}},
+        {"a word is foreign", {same[0], same[1], same[2], {4, "talk", 4, 0, 0}}},
+        {"a word comes twice", {same[0], same[1], same[2], {4, "walk", 4, 0, 0}}},
+        // The count is right here, so counting the words is not enough.
+        {"a word takes the place of another", {same[0], same[1], {3, "walk", 4, 0, 0}}},
+        {"a word has another class", {same[0], same[1], {3, "walking", 4, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(CompareWordLists(words, row.decoded, &report)) << row.difference;
+    }
 }
 
 TEST(LanguageBuilderTest, SplitsCommonEndingsIntoSharedSuffixes) {
-    std::vector<uint8_t> image;
-    LanguageStats stats;
-    std::string error;
-    ASSERT_TRUE(
-        BuildLanguageDatabase(FixtureWords(), SmallSpec(), KeyGeometry(), &image, &stats, &error));
-    zorvo::QdbImage view;
-    ASSERT_TRUE(view.Attach(image.data(), uint32_t(image.size())));
+    BuiltLanguage built;
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureWords(&built.words));
+    ASSERT_NO_FATAL_FAILURE(built.Build(SmallSpec(), KeyGeometry()));
+    ASSERT_NO_FATAL_FAILURE(built.Attach());
+    const zorvo::QdbImage& view = built.view;
     // The suffix count splits the range of suffixIndex. An index below it names an entry of the
     // suffix table; from it upwards, the index minus the count is the code of a single letter that
     // follows the root. "of" has suffixCount + 102, which gives 'f'.
@@ -187,21 +235,21 @@
 TEST(LanguageBuilderTest, LengthClassesFollowTheBounds) {
     ZORVO_SKIP_WITHOUT_GENERATED_DATA();
     FakeBridgeScope scope;
-    std::vector<SourceWord> words = FixtureWords();
+    BuiltLanguage built;
+    std::vector<SourceWord>& words = built.words;
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureWords(&words));
     // A letter on no key gives no key path: class 0, and no part in the bounds.
     words.push_back({"r2d2", 3, 0, -1});
-    std::vector<uint8_t> image;
-    LanguageStats stats;
-    std::string error;
-    const KeyGeometry keys = GeneratedKeyboard();
-    ASSERT_TRUE(BuildLanguageDatabase(words, SmallSpec(), keys, &image, &stats, &error)) << error;
+    KeyGeometry keys;
+    ASSERT_NO_FATAL_FAILURE(LoadGeneratedKeyboard(&keys));
+    ASSERT_NO_FATAL_FAILURE(built.Build(SmallSpec(), keys));
     // The bounds may be equal but must not fall, since the search below stops at the first bound
     // that is not less than the length.
     for (int i = 1; i < kLengthClassCount; ++i) {
-        EXPECT_LE(stats.lengthBounds[size_t(i - 1)], stats.lengthBounds[size_t(i)]);
-    }
-    zorvo::QdbImage view;
-    ASSERT_TRUE(view.Attach(image.data(), uint32_t(image.size())));
+        EXPECT_LE(built.stats.lengthBounds[size_t(i - 1)], built.stats.lengthBounds[size_t(i)]);
+    }
+    ASSERT_NO_FATAL_FAILURE(built.Attach());
+    const zorvo::QdbImage& view = built.view;
     int measured = 0;
     int longest = 0;
     view.ForEachEntry(0, [&](const zorvo::QdbEntry& e) {
@@ -233,13 +281,11 @@
 }
 
 TEST(LanguageBuilderTest, GeneratedDatabaseBindsAndOffersFirstLetterLists) {
-    std::vector<uint8_t> image;
-    LanguageStats stats;
-    std::string error;
-    ASSERT_TRUE(
-        BuildLanguageDatabase(FixtureWords(), SmallSpec(), KeyGeometry(), &image, &stats, &error));
+    BuiltLanguage built;
+    ASSERT_NO_FATAL_FAILURE(LoadFixtureWords(&built.words));
+    ASSERT_NO_FATAL_FAILURE(built.Build(SmallSpec(), KeyGeometry()));
     ZVDbm dbm;
-    dbm.AttachLanguageImage(image.data(), uint32_t(image.size()));
+    dbm.AttachLanguageImage(built.image.data(), uint32_t(built.image.size()));
     // Binding works on the attached image, so the attach has to come first. On failure the message
     // carries the reason that the ZVDbm recorded.
     ASSERT_EQ(dbm.BindLanguageDatabase(), 1) << dbm.GetBindFailure();
@@ -253,19 +299,21 @@
     uint32_t start = ReadU32(ranges + 4 * 't') & kRangeIndexMask;
     uint32_t end = ReadU32(ranges + 4 * ('t' + 1)) & kRangeIndexMask;
     ASSERT_GT(end, start);
-    std::vector<DecodedWord> decoded;
-    ASSERT_TRUE(DecodeLanguageDatabase(image, &decoded, &error));
+    ASSERT_NO_FATAL_FAILURE(built.Decode());
     // List indexes count from the start of the same table, so the word is read from ranges again
     // and not from an offset behind the letters. Word numbers start at 1, hence the first - 1 into
     // the decoded list.
     const uint32_t first = ReadU32(ranges + 4 * start) & kRangeWordMask;
-    EXPECT_EQ(decoded[first - 1].text, "the");  // the most frequent word first
+    ASSERT_GE(first, 1u);
+    ASSERT_LE(first, built.decoded.size());
+    EXPECT_EQ(built.decoded[first - 1].text, "the");  // the most frequent word first
 }
 
 TEST(LanguageBuilderTest, WrapTablesOfMoreThan64KWords) {
     // 70,304 words "a" + three letters + "s" or not: the ids and stream offsets of the later
     // columns pass 65,536.
-    std::vector<SourceWord> words;
+    BuiltLanguage built;
+    std::vector<SourceWord>& words = built.words;
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     for (char a : letters) {
         for (char b : letters) {
@@ -283,15 +331,10 @@
             }
         }
     }
-    std::vector<uint8_t> image;
-    LanguageStats stats;
-    std::string error;
-    ASSERT_TRUE(BuildLanguageDatabase(words, LanguageSpec(), KeyGeometry(), &image, &stats, &error))
-        << error;
-    ASSERT_GT(stats.words, 65536u);
-    zorvo::QdbImage view;
-    char reason[zorvo::QdbImage::kReasonSize] = "";
-    ASSERT_TRUE(view.Attach(image.data(), uint32_t(image.size()), reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(built.Build(LanguageSpec(), KeyGeometry()));
+    ASSERT_GT(built.stats.words, 65536u);
+    ASSERT_NO_FATAL_FAILURE(built.Attach());
+    const zorvo::QdbImage& view = built.view;
     const zorvo::QdbImage::Section& sec = view.GetSection(0);
     EXPECT_GE(sec.pairWordWrapCount, 2);
     EXPECT_GE(sec.pairStreamWrapCount, 2);
@@ -312,10 +355,9 @@
     // Equality shows that the walk met each column in one unbroken run. A column split in two
     // would raise the count, and one without entries would leave it short.
     EXPECT_EQ(checked, sec.columnCount);
-    std::vector<DecodedWord> decoded;
-    ASSERT_TRUE(DecodeLanguageDatabase(image, &decoded, &error));
+    ASSERT_NO_FATAL_FAILURE(built.Decode());
     std::string report;
-    EXPECT_TRUE(CompareWordLists(words, decoded, &report)) << report;
+    EXPECT_TRUE(CompareWordLists(words, built.decoded, &report)) << report;
 }
 
 }  // namespace
